When a scheme handler throws, or its request is cancelled before it runs, the page's load fails with "Nothing serves" and the address, as if no handler existed. Make such load errors carry the address and the actual failure text, so developers can tell a broken handler from a missing one.

`finish_failed` is the function that ends a request with an error. It always builds the `kSchemeNotServed` sentence from the request's URI and always uses `G_IO_ERROR_NOT_FOUND`. The failure receiver passed to `spawn_blocking` takes a `std::string` but leaves it unnamed, then posts a plain `finish_failed` to the GTK thread. According to the runtime's contract, that string says whether the task panicked, with which message, or that it was cancelled. The one piece of information that explains the failure is therefore dropped, and the sentence that replaces it is wrong, because a handler that throws does exist.

I want to keep `finish_failed` with its present signature, text and code, since it is right when nothing serves the address. The `GError` handling moves into a shared helper that takes a code and a text, and a second small function covers work that broke. That function uses `G_IO_ERROR_FAILED`, so code that inspects the error can separate the two cases without parsing text. It also puts the URI in front of the reason, because the runtime's text names only a task number, which says little about which load failed. Passing the bare text through would be shorter but would lose the address that the error carries today.

Suppose a request for `demo:page` runs as task 3 and its handler throws a `std::runtime_error` with "disk gone". Today the load error is "Nothing serves demo:page" with the not-found code. With the change it is `demo:page: task 3 panicked with message "disk gone"` with the failed code. If task 4 is cancelled before it starts, the text becomes "demo:page: task 4 was cancelled", also with the failed code.

The receiver can run on a worker thread, so the text has to be moved into the posted function, and the request is still finished on the GTK thread. A test should use a handler that throws and check the error code, the address and the thrown message, without fixing the task number. A second test should pin that a request finished through `finish_failed` keeps the "Nothing serves" sentence and `G_IO_ERROR_NOT_FOUND`.

@@ -60,12 +60,23 @@
   return out;
 }
 
-void finish_failed(WebKitURISchemeRequest* request) {
-  std::string text = fmt::format(messages::kSchemeNotServed, webkit_uri_scheme_request_get_uri(request));
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   // WebKit keeps its own copy of the error, so this one is still ours to free.
   g_error_free(error);
+}
+
+void finish_failed(WebKitURISchemeRequest* request) {
+  finish_with_error(request, G_IO_ERROR_NOT_FOUND,
+                    fmt::format(messages::kSchemeNotServed, webkit_uri_scheme_request_get_uri(request)));
+}
+
+// For work that threw or was cancelled. `reason` is the runtime's failure text, which names only the
+// task, so the address goes in front of it.
+void finish_broken(WebKitURISchemeRequest* request, const std::string& reason) {
+  finish_with_error(request, G_IO_ERROR_FAILED,
+                    fmt::format("{}: {}", webkit_uri_scheme_request_get_uri(request), reason));
 }
 
 void finish_with(WebKitURISchemeRequest* request, SchemeResponse response) {
@@ -128,7 +139,9 @@
           }
         });
       },
-      [request](std::string) { post_to_gtk([request] { finish_failed(request.get()); }); });
+      [request](std::string reason) {
+        post_to_gtk([request, reason = std::move(reason)] { finish_broken(request.get(), reason); });
+      });
 }
 
 }  // namespace
